The reader fuzz target always starts the reader on the same simulated PC, the default colour one with a mouse. Its script offers only key and click events, so no run meets a monochrome adapter, a missing mouse, screen memory that cannot be trusted, a wheel turn, a drag, a held key, a hang-up or a request to stop. Let the input choose among such machines and events as well, and still require status 0 from every run that ends by itself. Inputs whose first byte is below 32 must replay exactly as they do today, so that saved ones keep their value.

The target builds its host with `pc::SimHost host;`, so every run gets the default `MachineSetup`: a VGA adapter, start mode 3, a mouse, and screen memory that shows what the console wrote. The script is just as narrow, because `what % 5` picks one of five kinds of event. The fuzzer can vary the data file as much as it likes, but any reader code that depends on the machine or on other input stays out of reach however long it runs.

That code is real. The toolkit settings hold `Monochrome`, `DirectScreen` and `MousePresent`, and the main loop has `WheelAsKeys` for a wheel turn that ends its wait. The host can also deliver `HangUp` and `Terminate`, which run the exit chain at whatever point the program is waiting. A signal in the middle of a prompt is outside input as much as a key is, and it suits this target because `RequestEnd` promises status 0, which is what the target already checks.

The main constraint is the input format. Raising the modulus from 5 to 9 for everyone would be the shortest change, but it would give a new meaning to nearly every saved script. The first byte offers a better place: `data[0] % 32` reads only its low five bits. I use bit 5 to choose between the five present kinds and a wider set of nine, and the top two bits to choose one of four machines. A first byte below 32 has all three of those bits clear, so it selects the default machine and the present modulus. The machine and the event set need no extra input bytes, so the point where the script stops and the data file starts does not move for any input.

Take an input whose first byte is 0x21, followed by the event bytes 5, 1, 3. Today that is one event, 5 % 5 is 0, and the script sends `Key(1)`. With the new decoding bit 5 is set, so kind 5 stays 5 and the script turns the wheel by 3 % 5 + 1, that is 4 notches. If the first byte is 0x01 instead, both decodings send `Key(1)` on the default PC.

A second input starts with 0xE1 and has the event bytes 8, 1, 7. Today 8 % 5 is 3, so the host waits 1 tick and sends key 7. Under the new decoding the top two bits give machine 3 and the wide set gives kind 8: the host waits 7 ticks and, as 1 is odd, hangs up. Saved inputs with a first byte of 32 or more can therefore change their meaning, which is the price of using those bits. They still decode to a valid run with the same data file.

Three machines besides the default cover the main differences. The monochrome one sets the adapter, start mode 7 and the equipment bits 0x30 together, since a mismatch would describe a PC that does not exist. The second has no mouse and starts with the 8x8 font. The third says that screen memory does not show what the console wrote, and it has blinking off; that probably sends painting through the console instead of straight into memory. Mouse events can still be scripted for the PC without a mouse, and I expect the driver to ignore them, though that has to be checked.

Each new event keeps to its two bytes and stays bounded. The wheel turns 1 to 5 notches either way, never 0, so it is always a real turn. The drag presses at the current pointer and releases at a cell kept within the 80 by 25 screen. The held key repeats an extended key 2 to 17 times, which makes long scrolling cheap for the mutator.

I leave two tempting things out. `CtrlBreak` can end a program with 255 while the console library's own check is on, and whether the reader has that check off at every wait still has to be confirmed. Injected file faults and a small heap may rightly end the reader with another status, so the check for 0 would no longer be a fair one. Both would need a different rule for what counts as a pass.

The `try` block and the check for status 0 need no change, because a run ended by a signal still returns through `RunProgram`. A useful set of seeds has one input for each of the four machines and one for each new kind of event, plus an input with a first byte below 32 to pin down that old scripts are decoded as before. The comments that describe the target and its input format have to follow, since the format is written down nowhere else in this code.

@@ -1,6 +1,7 @@
 // The whole reader on the simulated PC with outside input everywhere it can
-// come from: the data file (scan, loading, rendering, links) and a short
-// script of keys and clicks. Any input must end the run with status 0.
+// come from: the data file (scan, loading, rendering, links), the machine it
+// starts on, and a short script of keys, mouse actions and signals to end.
+// Any input must end the run with status 0.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,9 +23,27 @@
   return fuzz::ScratchFolder("kvfuzz");
 }
 
-// Three bytes an event: what it is, then two bytes for it.
-void AddEvent(pc::SimHost& host, uint8_t what, uint8_t a, uint8_t b) {
-  switch (what % 5) {
+// The PC the reader starts on; kind 0 is the default, a colour PC with a mouse.
+pc::MachineSetup Machine(int kind) {
+  pc::MachineSetup m;
+  if (kind == 1) {  // a monochrome adapter
+    m.adapter = pc::Adapter::kMda;
+    m.startMode = 7;
+    m.equipment = 0x0030;
+  } else if (kind == 2) {  // no mouse, and a start mode of 43 or 50 lines
+    m.mouse = false;
+    m.font8x8 = true;
+  } else if (kind == 3) {  // screen memory does not show what the console wrote
+    m.screenAccessOk = false;
+    m.blinkOn = false;
+  }
+  return m;
+}
+
+// Three bytes an event: what it is, then two bytes for it. The wide set has
+// all nine kinds, the other only the first five.
+void AddEvent(pc::SimHost& host, bool wide, uint8_t what, uint8_t a, uint8_t b) {
+  switch (what % (wide ? 9 : 5)) {
     case 0:
       host.Key(a);
       break;
@@ -37,6 +56,22 @@
     case 3:
       host.Wait(a % 40).Key(b);
       break;
+    case 5:  // the wheel, either way
+      host.Wheel(a % 2 ? b % 5 + 1 : -(b % 5 + 1));
+      break;
+    case 6:  // a button down where the pointer stands, up at another cell
+      host.Press(b >> 7).MoveTo(a % pc::kColumns + 1, b % pc::kRows + 1).Release(b >> 7);
+      break;
+    case 7:  // an extended key held down
+      for (int n = a % 16 + 2; n > 0; --n) host.Ext(b);
+      break;
+    case 8:  // the terminal hangs up, or the system asks the program to stop
+      host.Wait(b % 40);
+      if (a % 2)
+        host.HangUp();
+      else
+        host.Terminate();
+      break;
     default:
       host.TypeAhead(true).Key(a).Key(b).TypeAhead(false);
       break;
@@ -45,11 +80,14 @@
 
 }  // namespace
 
-// Input: the number of script events (first byte, up to 31), three bytes for
-// each, then the data file.
+// Input: a first byte with the number of script events (low five bits, up to
+// 31), the set they come from (bit 5: the wide one) and the machine (top two
+// bits); then three bytes for each event, then the data file. Below 32 the
+// first byte means the default PC and the first five kinds of event.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t events = data[0] % 32;
+  const bool wide = (data[0] & 0x20) != 0;
   if (size < 1 + 3 * events) return 0;
   const std::string& dir = Folder();
   {
@@ -57,11 +95,11 @@
     f.write(reinterpret_cast<const char*>(data + 1 + 3 * events),
             static_cast<std::streamsize>(size - 1 - 3 * events));
   }
-  pc::SimHost host;
+  pc::SimHost host(Machine(data[0] >> 6));
   host.idleLimit = 50;
   for (size_t i = 0; i < events; ++i) {
     const uint8_t* e = data + 1 + 3 * i;
-    AddEvent(host, e[0], e[1], e[2]);
+    AddEvent(host, wide, e[0], e[1], e[2]);
   }
   // Then ways out, so that most runs end by the program's own hand.
   host.Key(27).Key(27).Key(27).AltLetter('d').Key(27).Key(27);
